The test of walking an index order while another process changes a key only moves backwards after a forward move has already met the change. Cover a backward move that comes first after such a change, so that a stale step in that direction cannot go unnoticed.

The test moves record 502 to key 3 from another process. The cursor first goes forward to 503 and only then back to 501. By the time SKIP(-1) runs, the forward SKIP has already had to notice the change, so the backward move probably starts from fresh index pages. A backward step that trusts a held page without checking for a change could therefore still pass.

The end of the test is a good starting point, because the cursor stands on record 4 and records 3 and 502 share key 3 just before it. If the other process now gives record 1500 the key 3, its entry lands between 502 and 4, since equal keys follow in record order. The very next move is SKIP(-1). It must give 1500, whereas a stale page would give 502. I prefer an entry that arrives to one that only leaves. The Order interface lets the cursor pass over entries that no longer fit their record, so a stale entry for a departed record might be skipped and the fault hidden. A missing entry cannot be made good that way.

With the present lines the walk ends on 4 and nothing is asked of a backward move made directly after a change. With the new lines the walk from 4 goes to 1500 and then to 502, which also pins the order among the three equal keys. The old place matters too: a seek for 1501 followed by SKIP(-1) must give 1499, because record 1500 is no longer there.

The QProcess object other has finished its earlier run, so it can be started again with the same kind of arguments, time limit and exit code check. The existing checks keep their values, because the second change comes after all of them. The comment at the earlier SKIP(-1) should say that this move is not the first after the change and point to the end of the test, so that nobody takes it for the full backward case.

@@ -313,7 +313,8 @@
 
     ASSERT_TRUE(server.SKIP());
     EXPECT_EQ(server.RECNO(), 503u) << "record 502 left this place of the order";
-    // Going back from 503 passes the former place of 502 as well and must reach 501.
+    // Going back from 503 passes the former place of 502 as well and must reach 501. The move
+    // forward has met the change already; a backward move that comes first is checked at the end.
     ASSERT_TRUE(server.SKIP(-1));
     EXPECT_EQ(server.RECNO(), 501u);
     ASSERT_TRUE(server.SEEK(3.0));
@@ -323,4 +324,19 @@
     // without displacing its neighbour.
     ASSERT_TRUE(server.SKIP());
     EXPECT_EQ(server.RECNO(), 4u);
-}
+
+    // Now the backward move is the first one after a change: the cursor stands on 4, and the other
+    // process puts record 1500 right before it, behind 3 and 502, which have the same key.
+    other.start(QStringLiteral(DBF_TEST_HELPER), {"change", path, "1500", "NR", "3"});
+    ASSERT_TRUE(other.waitForFinished(120000));
+    ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+
+    ASSERT_TRUE(server.SKIP(-1));
+    EXPECT_EQ(server.RECNO(), 1500u) << "record 1500 now precedes record 4";
+    ASSERT_TRUE(server.SKIP(-1));
+    EXPECT_EQ(server.RECNO(), 502u);
+    // Going back from 1501 passes the place record 1500 has left.
+    ASSERT_TRUE(server.SEEK(1501.0));
+    ASSERT_TRUE(server.SKIP(-1));
+    EXPECT_EQ(server.RECNO(), 1499u) << "record 1500 left this place of the order";
+}
